When `ResolveCluster` rejects a cluster, its message can point the user at the wrong thing. A wrong file named by `CHS_CLUSTER` or found in the build tree is blamed on `--cluster`, and two other refusals do not say where the path came from. A `cluster.json` that cannot be examined is reported as missing, and a directory called `cluster.json` is accepted. Each refusal should name the real source and the real cause, and a cluster directory should count only if its `cluster.json` is a regular file. Messages for a cluster given with `--cluster` otherwise keep their wording.

`ResolveCluster` takes the cluster from one of three places: `--cluster`, the environment variable `CHS_CLUSTER`, or `BuildTreeCluster()`. It remembers which one in `source`, a `const char*` that stays null for `--cluster` and otherwise holds a phrase such as "from CHS_CLUSTER". That phrase appears in the message for a failed `stat` and in the final announcement. The other three refusals ignore it, and this is the first half of the problem.

The clearest case is a regular file whose name is not `cluster.json`. The message begins "chsctl: --cluster takes the cluster directory or its cluster.json", whatever the source was. Someone who exported `CHS_CLUSTER` in a shell profile long ago and typed no `--cluster` is told about an option they never used. The announcement that would reveal the source comes only after all checks have passed, so it does not help here.

The refusal for something that is neither a directory nor a `cluster.json`, and the one for a directory without a `cluster.json`, are milder. They blame nothing wrongly, but they print a path without its origin. If the path came from the environment or the build tree, the user still has to guess why the tool looked there.

The second half of the problem is the check on the directory form. It calls `access` with `F_OK` on the joined path and treats any non-zero result as "holds no cluster.json", followed by advice to lay one out. `access` also fails when, for instance, the directory lacks search permission for the user. The file may well exist then, and the advice to create a cluster is wrong. `errno` holds the actual cause, but the present code does not look at it.

The same check is also too weak in the other direction. `F_OK` only asks whether the name exists, so a directory called `cluster.json` satisfies it. The file form is stricter, because that branch is entered only when `S_ISREG` holds for the path. The two ways of naming one cluster should agree on what a `cluster.json` is, and the stricter reading is the right one, since the comment in the file branch calls it the file the daemon takes.

Take `CHS_CLUSTER` set to `/srv/lab/nodes.json`, an existing regular file, with no `--cluster`. Today `name` is "nodes.json", the comparison with "cluster.json" fails, and the output is "chsctl: --cluster takes the cluster directory or its cluster.json, not /srv/lab/nodes.json". Afterwards the same input gives "chsctl: CHS_CLUSTER takes the cluster directory or its cluster.json, not /srv/lab/nodes.json". The result is `false` in both cases.

Now take `--cluster /srv/lab`, where `/srv/lab/cluster.json` is a directory. Today `access` returns 0, so `ResolveCluster` sets `strCluster` to "/srv/lab" and returns `true`, and the mistake surfaces later, probably when something tries to read the file. Afterwards the call prints "chsctl: /srv/lab/cluster.json is not a regular file" and returns `false`. If the same directory came from `CHS_CLUSTER`, " (from CHS_CLUSTER)" would follow the path.

For the source, I prefer a small enumeration, `ClusterSource`, to the existing string. The string is already a finished phrase for parentheses, and the wrong-file message needs a different sentence for each source. Comparing phrases or keeping a second string beside the first would work, but the two could drift apart. With the enumeration, `SourceNote` produces the parenthesised form and `PrintWrongFile` chooses the sentence, and both depend on the same value.

The build tree needs its own sentence in `PrintWrongFile`. Nobody supplied a value in that case, so "takes the cluster directory or its cluster.json" would address a setting that does not exist. The path made by `BuildTreeCluster` is meant to be a directory, so the message says that the build tree's cluster is a file, not a directory. For `--cluster` the sentence keeps its present wording exactly.

For the directory form, `CheckClusterFile` uses `stat` instead of `access`, because one call answers both questions: whether the file can be examined, and what type it has. Only `ENOENT` leads to the "holds no cluster.json" message with its advice. Any other error is printed with `strerror` after the full path of the file. A symbolic link that leads nowhere also yields `ENOENT`, so it is still reported as a missing file, while a link to a regular file is accepted as before because `stat` follows links.

I do not want to test for read permission here. The present check does not demand it, and a subcommand may be able to do its work without reading the file, which would have to be checked first. A regular file that exists but is unreadable therefore passes as it does today. The aim is to describe a refusal correctly and to reject what cannot be a `cluster.json`, not to add requirements to a usable cluster.

Two smaller points follow. The message for the first failed `stat` currently builds a `std::string` before it reads `errno`, and an allocation is allowed to disturb that value. `SourceNote` returns a string literal, so nothing comes between the failure and `strerror(errno)` that could change it. Also, `access` is the reason for including `unistd.h`, so that header can go once the call is gone.

Callers should need no adjustment. The signature and the meaning of the result stay the same, and the program's main file only tests the returned `bool`. The successful announcement keeps its text: " (from CHS_CLUSTER)" or " (the build tree's)" is appended to the directory, and a cluster from `--cluster` is still not announced. The visible differences are the corrected refusals and the rejection of a `cluster.json` that is not a regular file.

A test should pin the wrong-file case for both `--cluster` and `CHS_CLUSTER`, since the first must keep its wording and the second must stop mentioning the option. An empty directory should give "holds no cluster.json" with the source note only when the path came from the environment or the build tree. A directory containing a subdirectory called `cluster.json` should be refused, and one with an ordinary file of that name accepted. The permission case is worth testing too, but it should be skipped for a superuser, for whom the lookup would probably succeed.

@@ -1,6 +1,5 @@
 // The command-line grammar shared by every chsctl subcommand.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +21,71 @@
     std::string plugins = CHS_PLUGIN_DIR;
     size_t slash = plugins.find_last_of('/');
     return (slash == std::string::npos ? std::string(".") : plugins.substr(0, slash)) + "/cluster";
+}
+
+// Where the name of the cluster comes from. A message about an unusable cluster has to send the
+// user to that place, so ResolveCluster keeps it until the cluster is accepted.
+enum class ClusterSource {
+    kOption,       // --cluster on the command line
+    kEnvironment,  // the environment variable CHS_CLUSTER
+    kBuildTree,    // neither of them; see BuildTreeCluster
+};
+
+// The source in the form that follows a path in a message. It is empty for --cluster, since the
+// user has just typed that path.
+const char* SourceNote(ClusterSource source) {
+    switch (source) {
+        case ClusterSource::kOption:
+            break;
+        case ClusterSource::kEnvironment:
+            return " (from CHS_CLUSTER)";
+        case ClusterSource::kBuildTree:
+            return " (the build tree's)";
+    }
+    return "";
+}
+
+// Prints that `path` is a file, but not one called cluster.json. The sentence names the setting
+// that holds the path. Nobody set the build tree's path, and that one has to be a directory.
+void PrintWrongFile(const std::string& path, ClusterSource source) {
+    switch (source) {
+        case ClusterSource::kOption:
+            fprintf(stderr, "chsctl: --cluster takes the cluster directory or its cluster.json, not %s\n",
+                    path.c_str());
+            break;
+        case ClusterSource::kEnvironment:
+            fprintf(stderr, "chsctl: CHS_CLUSTER takes the cluster directory or its cluster.json, not %s\n",
+                    path.c_str());
+            break;
+        case ClusterSource::kBuildTree:
+            fprintf(stderr, "chsctl: the build tree's cluster %s is a file, not a directory\n",
+                    path.c_str());
+            break;
+    }
+}
+
+// Whether the directory `dir` holds a cluster.json that is a regular file, as the file form of
+// --cluster requires too; false after printing why.
+bool CheckClusterFile(const std::string& dir, ClusterSource source) {
+    const std::string file = dir + "/cluster.json";
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        // Only ENOENT means that there is no such file. After any other error, for example EACCES,
+        // the file may exist, and the advice to lay out a cluster would be wrong.
+        if (errno == ENOENT) {
+            fprintf(stderr,
+                    "chsctl: %s%s holds no cluster.json (chsctl mkcluster or ./chs cluster up lays one out)\n",
+                    dir.c_str(), SourceNote(source));
+        } else {
+            fprintf(stderr, "chsctl: %s%s: %s\n", file.c_str(), SourceNote(source), strerror(errno));
+        }
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fprintf(stderr, "chsctl: %s%s is not a regular file\n", file.c_str(), SourceNote(source));
+        return false;
+    }
+    return true;
 }
 
 // Takes the value of the global option argv[i] into `options`; false after
@@ -105,25 +169,24 @@
 }
 
 bool ResolveCluster(ControlOptions& options) {
-    const char* source = nullptr;
-    // `source` stays null when --cluster was given. Only a cluster that was not named on the
+    // Every refusal below reports the source. On success, only a cluster that was not named on the
     // command line is announced on standard error.
+    ClusterSource source = ClusterSource::kOption;
     if (!options.bClusterGiven) {
         const char* env = getenv("CHS_CLUSTER");
         if (env != nullptr && *env != '\0') {
             options.strCluster = env;
-            source = "from CHS_CLUSTER";
+            source = ClusterSource::kEnvironment;
         } else {
             options.strCluster = BuildTreeCluster();
-            source = "the build tree's";
+            source = ClusterSource::kBuildTree;
         }
     }
     const std::string& given = options.strCluster;
     struct stat info {};
     // stat follows symbolic links, so a link to the directory or to its cluster.json is accepted.
     if (stat(given.c_str(), &info) != 0) {
-        std::string from = source != nullptr ? std::string(" (") + source + ")" : std::string();
-        fprintf(stderr, "chsctl: cluster %s%s: %s\n", given.c_str(), from.c_str(), strerror(errno));
+        fprintf(stderr, "chsctl: cluster %s%s: %s\n", given.c_str(), SourceNote(source), strerror(errno));
         return false;
     }
     std::string dir = given;
@@ -132,15 +195,15 @@
         size_t slash = given.find_last_of('/');
         std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
         if (name != "cluster.json") {
-            fprintf(stderr, "chsctl: --cluster takes the cluster directory or its cluster.json, not %s\n",
-                    given.c_str());
+            PrintWrongFile(given, source);
             return false;
         }
         // The directory holding cluster.json. "cluster.json" gives ".", "/cluster.json" gives "/",
         // and "a/b/cluster.json" gives "a/b".
         dir = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
     } else if (!S_ISDIR(info.st_mode)) {
-        fprintf(stderr, "chsctl: cluster %s is neither a directory nor a cluster.json\n", given.c_str());
+        fprintf(stderr, "chsctl: cluster %s%s is neither a directory nor a cluster.json\n", given.c_str(),
+                SourceNote(source));
         return false;
     } else {
         // Trailing slashes are dropped so that the joined path has a single slash: "a/b//" becomes
@@ -148,17 +211,14 @@
         while (dir.size() > 1 && dir.back() == '/') {
             dir.pop_back();
         }
-        if (access((dir + "/cluster.json").c_str(), F_OK) != 0) {
-            fprintf(stderr,
-                    "chsctl: %s holds no cluster.json (chsctl mkcluster or ./chs cluster up lays one out)\n",
-                    dir.c_str());
+        if (!CheckClusterFile(dir, source)) {
             return false;
         }
     }
     // From here on, strCluster always names the directory, whichever form was given.
     options.strCluster = dir;
-    if (source != nullptr) {
-        fprintf(stderr, "chsctl: cluster %s (%s)\n", dir.c_str(), source);
+    if (source != ClusterSource::kOption) {
+        fprintf(stderr, "chsctl: cluster %s%s\n", dir.c_str(), SourceNote(source));
     }
     return true;
 }
